Decoding a query can lose or keep damaged input without any trace. A malformed escape is kept as written, bytes that are not valid UTF-8 turn into replacement characters, and an unescaped character made of two surrogates is converted one half at a time. A repeated key, an empty key or a lookup that finds no pair also passes silently. Make these cases visible in the log when someone is tracing a bad request. The log should stay quiet by default and should not repeat text from the query. Decoded results must stay exactly as they are.

The decoder is deliberately forgiving, and I want to keep it that way. decodeQueryComponent() never fails: it returns a QString for any input, and queryValue() answers std::nullopt when no pair matches. The price is that a damaged request looks the same as a healthy one until something further on behaves oddly. The tile proxy server, for instance, reads "mode" with value_or("visual"), so a missing or misspelt key there simply becomes the default, and nothing says why.

Damage inside a component takes three forms. A % followed by two characters that are not both hex digits is appended literally. A % without two characters after it fails the i + 2 < n test and reaches the c < 0x80 branch, where it is also appended literally. Bytes that do not form valid UTF-8 pass through the loop untouched and become U+FFFD in QString::fromUtf8(). The third form concerns unescaped text: the last branch converts component[i] on its own, so the two halves of a surrogate pair are encoded separately and the character does not survive.

That last case is arguably worth changing in its own right, but doing so would alter decoded results, and this work is about diagnostics. I therefore report it and leave the conversion alone. The same goes for malformed escapes: the header promises that they stay as written, so rejecting them would break a documented contract.

I use a QLoggingCategory rather than plain qDebug() or qWarning(). Input comes from whatever client sends the request, so warnings could flood the log for something this code tolerates by design. With the category's default threshold at QtInfoMsg, its debug messages stay off until somebody enables qf.utils.query through the usual Qt logging rules. A missing key is often normal as well, because callers use it to mean "take the default", which is another reason for debug level.

The messages must not quote the query. Some URLs in this program carry access tokens, and a query can contain a whole upstream URL as a value. Even a key is not safe to print, because an unescaped & inside a value makes the rest of that value look like a new key. So I log indexes, counts and lengths, and the only name I print is the one that the caller passed to queryValue(), which comes from the program itself.

Inside the loop I gather the facts in a small struct, DecodeIssues, and report once at the end. Logging directly in each branch would give one message per bad escape, which is tedious for a long value full of stray percent signs. A count plus the index of the first offender is enough to find the place. Both paths that keep a literal % have to feed the same counter, otherwise a truncated escape at the end would be missed. The counting costs an increment or a comparison and needs no check of the category.

Invalid UTF-8 needs more care, since a U+FFFD in the result is not proof of an error: a client may legitimately send %EF%BF%BD. I compare the number of U+FFFD characters in the decoded string with the number of EF BF BD sequences in the bytes, and report only the surplus. A separate decoder with an error flag could also detect this, but it would decode the same bytes a second time and would not say how many replacements were made. The counting happens only when debug output is enabled.

Take the component "50%zz%4". The result today is "50%zz%4" with no message. Its first % is at index 2, where hexValue() answers -1 for z. Its second % is at index 5, where 5 + 2 < 7 is false, so it goes through the ASCII branch. The result is the same afterwards, and with the category enabled one message reports 2 malformed escapes, the first at index 2 of 7 characters.

For a whole query, take "a=1&a=2&b=caf%E9". Today decodeQuery() returns a/1, a/2 and b with "caf" followed by U+FFFD, silently. The list stays the same, but the log now announces a query of 16 characters, reports 1 replacement character in a component of 6 characters, and says that pair 1 repeats the key of pair 0. That last message matters because queryValue() returns the first match, so the value 2 is unreachable through it. The search for repeats is quadratic in the number of pairs, which is acceptable because it runs only with debug output enabled.

Tests should first pin down that the returned strings and pairs are the same with the category on and off. With it on, a message handler can check the count and index for "50%zz%4", that "%EF%BF%BD" produces no replacement message while "%FF" does, and that no message contains text from the query. With the default threshold, none of these inputs should log anything.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/utils/query_decode.h"
+
+#include <QLoggingCategory>
 
 namespace qf {
 
@@ -18,6 +20,60 @@
     return -1;
 }
 
+// Silent until enabled, e.g. with QT_LOGGING_RULES="qf.utils.query.debug=true". Messages give
+// positions, counts and the key a caller asks for, but no text from the query, which can hold
+// access tokens.
+Q_LOGGING_CATEGORY(lcQueryDecode, "qf.utils.query", QtInfoMsg)
+
+// What the decoding loop met in one component and let pass, gathered for a single report.
+struct DecodeIssues {
+    qsizetype malformedEscapes = 0;
+    qsizetype firstMalformed = -1;
+    qsizetype surrogates = 0;
+
+    void addMalformed(qsizetype index)
+    {
+        if (malformedEscapes++ == 0)
+            firstMalformed = index;
+    }
+};
+
+void logDecodeIssues(const DecodeIssues &issues, qsizetype length, const QByteArray &bytes,
+                     const QString &decoded)
+{
+    if (!lcQueryDecode().isDebugEnabled())
+        return;
+    if (issues.malformedEscapes > 0)
+        qCDebug(lcQueryDecode) << "malformed escapes kept:" << issues.malformedEscapes
+                               << "first at index" << issues.firstMalformed << "of" << length;
+    if (issues.surrogates > 0)
+        qCDebug(lcQueryDecode) << "unescaped surrogates converted singly:" << issues.surrogates
+                               << "in a component of length" << length;
+    // A U+FFFD that was sent as such (%EF%BF%BD) is no error, so only the surplus counts.
+    const qsizetype replaced = decoded.count(QChar(QChar::ReplacementCharacter))
+        - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCDebug(lcQueryDecode) << "invalid UTF-8, replacement characters:" << replaced
+                               << "in a component of length" << length;
+}
+
+// Reports pairs with an empty key and pairs that queryValue() passes over for an earlier one.
+void logPairIssues(const QList<QPair<QString, QString>> &pairs)
+{
+    if (!lcQueryDecode().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first.isEmpty())
+            qCDebug(lcQueryDecode) << "pair" << i << "has an empty key";
+        for (qsizetype j = 0; j < i; ++j) {
+            if (pairs[j].first == pairs[i].first) {
+                qCDebug(lcQueryDecode) << "pair" << i << "repeats the key of pair" << j;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QString decodeQueryComponent(QStringView component)
@@ -25,13 +81,14 @@
     QByteArray bytes;
     bytes.reserve(component.size());
     const qsizetype n = component.size();
+    DecodeIssues issues;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = component[i].unicode();
         if (c == '+') {
             bytes.append(' ');
         } else if (c == '%' && i + 2 < n) {
             // Both digits exist here; a % nearer the end falls to the ASCII branch below and is
-            // kept.
+            // counted and kept.
             const int hi = hexValue(component[i + 1].unicode());
             const int lo = hexValue(component[i + 2].unicode());
             if (hi >= 0 && lo >= 0) {
@@ -39,15 +96,22 @@
                 bytes.append(static_cast<char>((hi << 4) | lo));
                 i += 2;
             } else {
+                issues.addMalformed(i);
                 bytes.append('%');
             }
         } else if (c < 0x80) {
+            if (c == '%')
+                issues.addMalformed(i);
             bytes.append(static_cast<char>(c));
         } else {
+            if (component[i].isSurrogate())
+                ++issues.surrogates;
             bytes.append(QString(component[i]).toUtf8());
         }
     }
-    return QString::fromUtf8(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    logDecodeIssues(issues, n, bytes, decoded);
+    return decoded;
 }
 
 QList<QPair<QString, QString>> decodeQuery(QStringView query)
@@ -57,6 +121,7 @@
         query = query.mid(1);
     if (query.isEmpty())
         return out;
+    qCDebug(lcQueryDecode) << "decoding a query of length" << query.size();
     for (const auto part : query.split(u'&')) {
         if (part.isEmpty())
             continue;
@@ -67,6 +132,7 @@
         else
             out.append({decodeQueryComponent(part.left(eq)), decodeQueryComponent(part.mid(eq + 1))});
     }
+    logPairIssues(out);
     return out;
 }
 
@@ -76,6 +142,7 @@
         if (p.first == key)
             return p.second;
     }
+    qCDebug(lcQueryDecode) << "no pair named" << key << "among" << pairs.size();
     return std::nullopt;
 }
 
